The crash tests check a register store and a register delete, each as a group of its own, but no group that deletes a record and then stores another one. The access layer promises that such a group is still all or nothing, and that the store appends instead of writing over the record just deleted, because the journal has no image of that record's contents. Please cover a delete followed by a store in one group, with and without records already free, under power losses and failed calls. Also pin down where the new record goes, compared with the same two steps in separate groups.

The table in GroupedStoreAndDelete runs each group through the crash matrix, and its last cases are pure deletes: Erase(4), Erase(3) beside freed records, and a delete that merges pages. Erase deletes both keys of a record and then the record, all inside one JournalCycle. The undone numbers follow the same split: storeUndone holds 10001 and 10003, and deleteUndone holds 10004 and 10002. The header comment of the file also describes the groups as a register store or a register delete. A group that deletes a live record and then stores a new one is missing.

That combination deserves its own cases because the journal has a documented limit there. It images the first 4 bytes of a deleted record's slot, not the rest of its contents. If a later AddRec in the same group stored over that slot, undoing the group could bring the link bytes back but not the old text. The engine therefore keeps a list of the records that the running cycle has freed, and access.h states that such an AddRec appends. If that rule broke, a crash could leave a record live again with another record's contents.

I build the combined group from the existing pieces instead of writing out the seven operations again. Replace(r, key) opens a JournalCycle, runs Erase(r), stops if that fails, and then runs Store(key). Erase and Store each open a cycle of their own, so the case also exercises nesting: access.h says that the outermost End commits. If an inner End committed by itself, a power loss between the two halves would leave a state that is neither before nor after the whole group, and the matrix should reject it.

For record 4 of the plain base I pass key 8, because Erase deletes K(2 * r), which is K(8) here. The store then puts back the very key that the group has just deleted. Index 1 is made without duplicates, so this only works if the store sees the pending delete, whereas an unrelated key such as K(3) would not show that. The second case does the same with record 3 and key 6 on withFree, where other records are already in the free chain when the group starts.

A failed call can now hit any of the four kinds of operation, so the accepted undone numbers are 10001 to 10004. A failed commit reports the number of the last journaled operation, which is the final AddKey of the store, so 10003 is already in that set. Both cases expect the result 0 and a changed fileblock. They use 200 buffers, which also makes the loop cut the power again during the replay.

The matrix alone does not say where the new record went; it only compares states before and after. I therefore want a direct test with concrete values. The plain base has 6 records and none free. After Replace(4, 8) in one group, Allocated should be 7, FirstFree 4 and FreeCount 1, and FindKey for K(8) should answer record 7.

The same test then runs Erase(4) and Store(8) as two separate groups on the same base. The delete is committed by then, so the store may take the freed slot: Allocated stays 6, FreeCount returns to 0 and K(8) names record 4. This contrast matters, because without it an engine that always appended would pass the first half too. Today neither pair of values is checked in the places I am changing.

I leave out a combined group that both merges and splits pages on the small trees. It would mix page reuse inside one cycle with the record rule, and how the journal treats a page freed and taken again in the same group still has to be checked before a test can state an expectation. The header comment has to mention the combined group as well, since its list of groups would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Crash safety of every changing operation, and of the access layer's groups
-// (a register store, a register delete) that share one journal cycle: the
+// (a register store, a register delete, a delete with a store) that share one journal cycle: the
 // power goes at every write and flush point (the unflushed writes lost, the
 // write torn, or everything kept), the fileblock is reopened as by a restarted
 // program, and it must be sound and equal to the state before or the state
@@ -307,6 +307,16 @@
       DeleteRec(f, r);
     };
   }
+  // A register delete of record r and a store under `key`, in one group: the
+  // groups of the two are nested in it, so only its own end commits.
+  static Op Replace(int r, int key) {
+    return [r, key](FileBlock* f) {
+      JournalCycle cycle(f);
+      Erase(r)(f);
+      if (!IsamSuccess) return;
+      Store(key)(f);
+    };
+  }
 };
 
 TEST_F(CrashTest, RecordOperations) {
@@ -438,6 +448,42 @@
 
 namespace {
 
+TEST_F(CrashTest, StoreAfterADeleteInOneGroupAppends) {
+  // The journal has no image of the deleted record's contents, so the store
+  // may not take its slot while the delete can still be undone.
+  const Files plain = Fill(62, 6);
+  Load(plain);
+  Restart();
+  FileBlock* fb = Open();
+  Replace(4, 8)(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(fb->desc[0].Allocated, 7) << "appended";
+  EXPECT_EQ(fb->desc[0].FirstFree, 4);
+  EXPECT_EQ(fb->desc[0].FreeCount, 1);
+  std::int32_t ref = 0;
+  FindKey(fb, 1, ref, K(8));
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(ref, 7);
+  CloseFileBlock(fb);
+  EXPECT_TRUE(isam_test::Sound(name));
+
+  // In two groups the delete is committed first, and the store reuses the slot.
+  Load(plain);
+  Restart();
+  fb = Open();
+  Erase(4)(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  Store(8)(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(fb->desc[0].Allocated, 6) << "reused";
+  EXPECT_EQ(fb->desc[0].FreeCount, 0);
+  FindKey(fb, 1, ref, K(8));
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(ref, 4);
+  CloseFileBlock(fb);
+  EXPECT_TRUE(isam_test::Sound(name));
+}
+
 TEST_F(CrashTest, GroupedStoreAndDelete) {
   const Files plain = Fill(62, 6);
   // Records 2 and 5 deleted by register deletes: a store reuses 5.
@@ -457,6 +503,7 @@
 
   const std::vector<std::int32_t> storeUndone = {10001, 10003}, deleteUndone = {10004, 10002};
   const std::vector<std::int32_t> givingBackUndone = {10001, 10002, 10003};
+  const std::vector<std::int32_t> replaceUndone = {10001, 10002, 10003, 10004};
   struct Case {
     const char* what;
     const Files& base;
@@ -490,6 +537,9 @@
       {"delete", plain, Erase(4), deleteUndone, 0, {200}, false},
       {"delete beside freed records", withFree, Erase(3), deleteUndone, 0, {200}, false},
       {"delete merging pages", merge.base, Erase(merge.key / 2), deleteUndone, 0, {200, 8}, false},
+      // The store puts back the key that the delete before it took out.
+      {"delete and store", plain, Replace(4, 8), replaceUndone, 0, {200}, false},
+      {"the same beside freed records", withFree, Replace(3, 6), replaceUndone, 0, {200}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
